When none of a day's options with a strike above 0 has any open interest, MaxPainOf still returns a strike with a price. The pain is then the same at all of those strikes, so the lowest one wins the tie, and the user reads a max pain level that no position supports. Such a day should give the same empty result as a day without strikes: strike 0.0 and an empty price. Days with open interest at a strike above 0 must keep their current figure, and MaxPainMillionths must keep returning exactly what it returns today.

MaxPainOf asks MaxPainMillionths for a strike and returns an empty MaxPain only when that answer is nullopt. The header defines nullopt as "without a candidate", and a candidate is any distinct strike above 0 on either side. Open interest plays no part in that definition: the loop that fills candidates tests option.strike > 0 and never looks at option.oi. A day that lists strikes but has zero open interest everywhere therefore passes the check and goes on to be priced.

The figure it gets is an accident of the tie rule. Pain is a sum of oi times a distance, so with every oi at 0 it is 0 at each candidate, and the documented rule picks the lowest strike among equals. Take calls {1.10, 0} and {1.20, 0} with a put {1.15, 0}. MaxPainMillionths returns 1100000 today, and MaxPainOf turns that into strike 1.1 and a price for it. The panel text then looks like any other max pain, although nobody holds a contract on that day.

The empty result already has a meaning that fits. A default MaxPain has strike 0.0 and a price that is an empty cell, and this is what a day without candidates returns now. Reusing it means that the code which prepares the day figures has no new state to handle. After the change, the example above gives strike 0.0 and an empty price.

I do not want to move the rule into MaxPainMillionths. Its contract promises nullopt only without a candidate, and it is a plain arithmetic function whose ties are meant to be exact. Returning nullopt there for zero open interest would contradict that contract for anyone who uses the number directly. Whether the strike is worth showing is a question for MaxPainOf, which builds the result for the panel.

MaxPainOf does need to learn one more fact than a bare strike, though. It could scan calls and puts again itself, but that scan would have to repeat the conversion to millionths to agree on which strikes are above 0. I prefer to keep the search in an internal function, FindLeastPain, which returns the strike together with a weighed flag. The flag is set in the loop that collects the candidates, so both facts come from the same converted rows. MaxPainMillionths then drops the flag and returns the strike, while MaxPainOf reads both.

The flag counts open interest only at strikes above 0, because it sits inside the existing option.strike > 0 branch. A call row at strike 0.0 with interest 5, next to calls at 1.10 and 1.20 with interest 0, adds 5 times S to the pain, which again only favours the lowest candidate. Such a row is not a strike that max pain could settle on, so it should not be enough to make the figure look supported. The test is option.oi != 0 rather than a sum, so values of opposite sign cannot cancel out and hide a day that has rows with weight.

Zero-interest strikes on a day that does have interest must stay candidates. With a call {1.1, 1} and puts {1.3, 1} and {1.2, 0}, the pain is 200000 in units of millionths at all three strikes, and the answer is 1100000 before and after. One row with non-zero interest sets the flag, so MaxPainOf still shows 1.1 for these options. A lone call {0.9, 10} also keeps its strike of 0.9, and its price comes from the same PriceNumber call as now.

Tests should pin both functions on the same all-zero input: MaxPainMillionths still gives 1100000, while MaxPainOf gives strike 0.0 and a price with empty text. A second case should add the call at strike 0.0 with interest 5 and expect the same empty result, and a third should give one positive strike some interest and expect a figure. The header comment on MaxPain's strike speaks only of a day without a candidate, so the source needs a comment at the check in MaxPainOf that states the wider rule.

@@ -32,17 +32,26 @@
     return out;
 }
 
-}  // namespace
+// The candidate of the least pain, and whether the day's open interest has a say in it.
+struct LeastPain {
+    std::int64_t strike = 0;  // millionths
+    bool weighed = false;     // some candidate has an open interest other than 0
+};
 
-std::optional<std::int64_t> MaxPainMillionths(const std::vector<OptionInterest>& calls,
-                                              const std::vector<OptionInterest>& puts) {
+// The search behind both public functions; nullopt without a candidate. Candidates that all
+// have no open interest still give a strike, with weighed left false: the caller decides
+// whether such a strike is of use.
+std::optional<LeastPain> FindLeastPain(const std::vector<OptionInterest>& calls,
+                                       const std::vector<OptionInterest>& puts) {
     const std::vector<Weighted> call = InMillionths(calls);
     const std::vector<Weighted> put = InMillionths(puts);
     std::vector<std::int64_t> candidates;
+    bool weighed = false;
     for (const auto* side : {&call, &put}) {
         for (const Weighted& option : *side) {
             if (option.strike > 0) {
                 candidates.push_back(option.strike);
+                weighed = weighed || option.oi != 0;
             }
         }
     }
@@ -83,17 +92,30 @@
             best_strike = s;
         }
     }
-    return best_strike;
+    return LeastPain{best_strike, weighed};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> MaxPainMillionths(const std::vector<OptionInterest>& calls,
+                                              const std::vector<OptionInterest>& puts) {
+    const std::optional<LeastPain> least = FindLeastPain(calls, puts);
+    if (!least) {
+        return std::nullopt;
+    }
+    return least->strike;
 }
 
 MaxPain MaxPainOf(const std::vector<OptionInterest>& calls, const std::vector<OptionInterest>& puts,
                   std::string_view symbol, double forward_point, common::PriceType price_type) {
-    const std::optional<std::int64_t> millionths = MaxPainMillionths(calls, puts);
-    if (!millionths) {
+    const std::optional<LeastPain> least = FindLeastPain(calls, puts);
+    // Without open interest at any candidate the strike found says nothing about the day, so
+    // the day has no max pain to show, as if it had no candidate.
+    if (!least || !least->weighed) {
         return {};
     }
     MaxPain pain;
-    pain.strike = common::StrikeKey::FromMillionths(*millionths).Value();
+    pain.strike = common::StrikeKey::FromMillionths(least->strike).Value();
     pain.price =
         PriceNumber(pain.strike, symbol, common::Side::kPut, 0.0, forward_point, price_type);
     return pain;
